With the line-breaking rules on, a row can still be cut in the middle of a doubled leader or dash such as …… or ――, so half the mark opens the next row. Adjacent identical leaders or dashes should move on together where the row allows it.

BreakRulesEnd starts with at = end and steps back one character at a time until it finds a cut it accepts. It accepts a cut when the character at the cut is not flagged kNoStart and the character before it is not flagged kNoEnd. Neither set contains …, ‥ or ―, so a cut between two of them passes at once. Japanese text normally writes these marks doubled and treats the pair as one sign, so splitting it is the kind of break these rules are meant to avoid.

Adding the marks to noStart would be the shortest way, but it is too strong: a single … after ordinary text would then never begin a row, which is more than is wanted. The condition depends on both neighbours, so I give the marks their own flag and ask about the pair: NoSplit is true when both codes are equal and carry that flag. A … next to a ― can still be separated.

Take two-byte characters, from = 0, end = 10 and the text ああああ……い. Today the loop looks at the second … at offset 10 and the first … at offset 8, finds neither flagged, and returns 10, so the next row starts with …い. With the pair test, offset 10 is refused and at becomes 8. There あ precedes …, so 8 is returned and the next row starts with ……い.

A longer run is kept together in the same way, and moves on whole if there is text before it. This can leave a short row, as a run of ー already can, because ー is in noStart. If the run begins at from, every step is refused until last <= from breaks the loop; the cut then probably stays at the original end, which a test should confirm. Tests should also pin down the example above, a single … that may still begin a row, and …― that may still be separated. With the rules on, row counts can change for texts that contain such runs.

@@ -54,6 +54,8 @@
 
 // Characters (CP932 codes) that may not begin a row and those that may not end one, for
 // the optional line-breaking rules; half-width forms count like their full-width ones.
+// A leader or dash may not begin a row right after the same mark: "……" and "――" are
+// written as one sign.
 class LineBreakTables {
  public:
   LineBreakTables() {
@@ -62,15 +64,22 @@
         u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
         u"｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ";
     const std::u16string_view noEnd = u"「『（［｛〔〈《｢";
+    const std::u16string_view noSplit = u"…‥―";
     for (char16_t c : noStart) Set(c, kNoStart);
     for (char16_t c : noEnd) Set(c, kNoEnd);
+    for (char16_t c : noSplit) Set(c, kNoSplit);
   }
   [[nodiscard]] bool NoStart(unsigned code) const { return code < flags_.size() && (flags_[code] & kNoStart); }
   [[nodiscard]] bool NoEnd(unsigned code) const { return code < flags_.size() && (flags_[code] & kNoEnd); }
+  // Whether two neighbouring characters are the same leader or dash, not to be cut apart.
+  [[nodiscard]] bool NoSplit(unsigned before, unsigned after) const {
+    return before == after && before < flags_.size() && (flags_[before] & kNoSplit);
+  }
 
  private:
   static constexpr std::uint8_t kNoStart = 1;
   static constexpr std::uint8_t kNoEnd = 2;
+  static constexpr std::uint8_t kNoSplit = 4;
   void Set(char16_t c, std::uint8_t flag) {
     const int code = cp::Encode(c);
     if (code >= 0) flags_[static_cast<std::size_t>(code)] |= flag;
@@ -322,7 +331,9 @@
   std::size_t at = end;
   while (at < pieceLen_) {
     const std::size_t last = kinds_[at - 1] == kTrail && at >= 2 ? at - 2 : at - 1;
-    if (!rules.NoStart(CodeAt(at)) && !rules.NoEnd(CodeAt(last))) return at;
+    const unsigned before = CodeAt(last);
+    const unsigned after = CodeAt(at);
+    if (!rules.NoStart(after) && !rules.NoEnd(before) && !rules.NoSplit(before, after)) return at;
     if (last <= from) break;
     at = last;
   }
